CenterWindow only gives the right place when the window to centre over is top-level. Centring over a page or control inside another window uses that page's position within its parent as if it were a screen position, so the box appears away from the page. A box centred over a window near a screen edge can also land partly outside the screen, where its buttons may be out of reach.

Centre over the place where the reference really is on the screen, and keep a centred top-level window within the available screen area. A child control that is itself centred should also end up in the right spot.

CenterWindow takes its target rectangle from reference->frameGeometry(), or from the primary screen's availableGeometry() when there is no reference. It then subtracts half of the frame's size from the centre of that rectangle and passes the result straight to widget->move(). This is only correct if the rectangle and the argument of move() use the same coordinate system. Qt does not guarantee that, because frameGeometry() of a top-level widget is in screen coordinates, while for a child widget it is relative to the parent.

The mismatch matters in practice. The download page centres its box over page_, and the same class obtains its main window with GetParent(page). GetParent returns a handle only for a child, so the page is meant to sit inside another window. Take a page of 500x300 at (0,40) in a parent whose client area starts at (300,200) on the screen. At present area.center() is (249,189), so a 200x100 box goes to (149,139), up and to the left of the page. With the page's real rectangle, which starts at (300,240), the centre is (549,389) and the box goes to (449,339), which is the middle of the page.

I put the conversion into a small helper, ScreenRect. It returns frameGeometry() for a window and otherwise builds the rectangle from mapToGlobal(QPoint(0, 0)) and size(). I could use reference->window()->frameGeometry() instead, but that would centre over the whole enclosing window, although the caller asked for one page of it. A page that fills only part of its window would then still get a box that is off centre. Having callers convert the coordinates is not possible either, since they hold opaque handles.

Once the target is in screen coordinates, the argument of move() needs the same care. A child's position is given relative to its parent, so for a widget that is not a window I map the result back with mapFromGlobal on the parent. Without that step, centring one child over a sibling would break, although it works today because both rectangles share a parent. With it, the conversion there and back cancels out. Centring a child over its top-level parent, or over the screen with a null reference, also becomes correct, whereas today a screen position is used as a parent-relative one.

The second gap is the screen edge. Suppose the available area is 1000x800 at the origin and the reference is a 300x200 window at (800,600). Its centre is (949,699), so a 400x300 box is moved to (749,549) and reaches well past the right and bottom edges. KeepOnScreen limits the position to (600,500), which is the closest one where the whole box fits. A box that already fits keeps its centred position, so the example in the existing comment, (299,249), still holds.

The limit has to belong to the right monitor. I take the screen that contains the centre of the target, because a reference on a second monitor must not pull its box over to the primary one. If that point is on no screen, the primary screen is used, which also brings the box back when its reference has been dragged mostly out of view. If there is no screen either, the position stays as calculated.

A box larger than the available area cannot fit, so the order of the two comparisons matters. I apply std::min for the right and bottom edges first and std::max for the left and top edges last, so the top-left corner stays visible and the far side overflows. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case. Child widgets are not limited, since their parent already clips them.

A test should centre a box over a child page whose parent is away from the screen's origin, and compare the two centres in screen coordinates. Another should place the reference near the bottom right corner and check that the box's frame lies inside availableGeometry(). I would also pin down the oversized box, which must start at the top left of the available area, and a child centred over its sibling, which must land where it does now. The signature of CenterWindow stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * null, zero or an empty string when the handle has no record. Control ids and properties live in
  * the registry record, not on the widget. Show, enable, text and focus calls map Windows-style
  * behaviour onto Qt. Examples are keeping owned windows enabled, skipping unregistered widgets,
- * and converting line endings between CRLF and LF. PumpWaitingMessages dispatches everything,
+ * and converting line endings between CRLF and LF. CenterWindow works in screen coordinates and
+ * keeps a top-level window on the screen. PumpWaitingMessages dispatches everything,
  * while PumpPaintMessages filters input and holds posted messages so that only painting and layout
  * happen.
  */
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QString>
+#include <algorithm>
 
 #include "platform/ui/window_registry.h"
 
@@ -395,6 +397,37 @@
     return window;
 }
 
+namespace {
+
+// The widget's rectangle in screen coordinates. frameGeometry gives that for a window only; a
+// child's is relative to its parent.
+QRect ScreenRect(const QWidget* widget) {
+    if (widget->isWindow()) {
+        return widget->frameGeometry();
+    }
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The position closest to the wanted one that keeps a frame of this size within the screen that
+// shows the target point, or within the primary screen when no screen shows it.
+QPoint KeepOnScreen(const QPoint& wanted, const QSize& size, const QPoint& target) {
+    QScreen* screen = QApplication::screenAt(target);
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return wanted;
+    }
+    QRect available = screen->availableGeometry();
+    int x = std::min(wanted.x(), available.x() + available.width() - size.width());
+    int y = std::min(wanted.y(), available.y() + available.height() - size.height());
+    // The left and top limits come last, so a frame too large for the screen keeps its top left
+    // corner in view.
+    return QPoint(std::max(x, available.x()), std::max(y, available.y()));
+}
+
+}  // namespace
+
 void CenterWindow(WindowHandle window, WindowHandle over) {
     QWidget* widget = WidgetOf(window);
     if (widget == nullptr) {
@@ -402,7 +435,7 @@
     }
     QRect area;
     if (QWidget* reference = WidgetOf(over)) {
-        area = reference->frameGeometry();
+        area = ScreenRect(reference);
     } else if (QScreen* screen = QApplication::primaryScreen()) {
         area = screen->availableGeometry();
     } else {
@@ -410,8 +443,15 @@
     }
     QRect frame = widget->frameGeometry();
     // QRect::center rounds down: an area of 1000x800 at 0,0 has centre (499,399), so a 400x300
-    // frame is moved to (299,249).
-    widget->move(area.center().x() - frame.width() / 2, area.center().y() - frame.height() / 2);
+    // frame belongs at (299,249).
+    QPoint position(area.center().x() - frame.width() / 2, area.center().y() - frame.height() / 2);
+    if (widget->isWindow()) {
+        position = KeepOnScreen(position, frame.size(), area.center());
+    } else {
+        // move() takes a child's position in its parent's coordinates.
+        position = widget->parentWidget()->mapFromGlobal(position);
+    }
+    widget->move(position);
 }
 
 bool SetProp(WindowHandle window, const std::string& name, intptr_t value) {
